The sample rate tests would let a faulty header reader through. Every finite AIFF rate they decode leaves the low 48 mantissa bits zero, so a reader that ignores those bits passes. When a case disagrees on whether a rate is present, the decoding test stops there and the later cases go unjudged. Please make it judge every case. Also cover AIFF rates that need the low mantissa bits, the 1000000 Hz limit reached through an AIFF header, heads that end anywhere before their rate does, and the verdict on a rate given directly. No existing check may be weakened.

The decoding test claims to check that an AIFF rate is decoded from its eighty bits, but its finite rows do not exercise most of them. Their mantissas are 0xAC44 << 48, 0xFA00 << 48, 1 << 63 and zero. Each of these leaves the low 48 bits of the mantissa clear, so only the sign, the exponent and the top 16 mantissa bits influence any finite expected value.

This follows from the rates chosen. A whole rate up to 65535 Hz has at most 16 significant bits, and once it is normalised they all sit at the top of the mantissa. Adding more everyday rates such as 22050 or 48000 would therefore not help. I need either a fractional rate or a whole rate with more than 16 significant bits.

At exponent 0x400E the lowest mantissa bit is worth 2^-48 Hz. The mantissa 88201 << 47 therefore stands for 44100.5 Hz, with its last set bit just below the top 16. Suppose a reader kept only the top 16 bits. It would decode the present row for 0xAC44 << 48 as 44100 and pass. Given 88201 << 47 it would again produce 44100, which the new row rejects because it expects 44100.5.

One fractional rate is not quite enough, because a reader that converted the mantissa to double first would still get 44100.5 right. So I also want the value (0xAC44 << 48) + 1, whose exact rate is 44100 + 2^-48. It needs all 64 bits of precision, and a double would round it back to 44100. The header returns a long double for what it describes as an 80-bit extended float, so exactness is a fair expectation. The neighbouring tests already expect a rate printed as 5.95e+4931 Hz, which a 64-bit long double could not hold, so they already assume a wide long double.

The second weakness is in the loop. ASSERT_EQ compares has_value() on both sides, and a fatal failure in googletest returns from the test function. If the reader found no rate in the first AIFF head, the test would report that row and leave without judging the rest. A table of independent cases should report every row that is wrong, since the pattern of failures is often what points to the cause.

Changing that line to EXPECT_EQ keeps the comparison and still fails the test on a mismatch, so nothing is loosened. It does invalidate the guard after it, though. Today `if (!got) continue;` is sufficient because the assertion has already established that both sides agree. Once execution continues past a mismatch, got may hold a value while c.rate is empty, and reading *c.rate would then be undefined behaviour. The guard has to check both optionals, and the comment above it has to explain the new arrangement.

The verdict test needs the same attention at the limit. Its comment says that 1000000 Hz is inclusive, but the over-limit AIFF rows there use 16000000 Hz and the enormous 5.95e+4931 Hz, both far from the boundary. Exponent 0x4012 with mantissa 0xF424 << 48 gives 62500 × 2^4 = 1000000, which must produce an empty string. With 0xF4241 << 44 the rate is 1000001, which must produce the message naming 1000001 Hz.

That second value does two jobs, because its last set bit is bit 44 of the mantissa, below the top 16. A reader that dropped the low bits would see exactly 1000000 Hz and accept the file, so the missing precision would change what the user is told. I put the same head in the decoding table too, so that a failure shows whether the decoding or the judgement is at fault. Next to these rows I also want 1 Hz, the lowest accepted rate, and an infinite rate in an AIFF-C head.

Truncation is the next gap. The existing comment explains that substr(0, 49) removes the last mantissa byte of a 50-byte head, which is a single cut point. A head can end anywhere, including inside a chunk name or a size field. The header promises an empty string for a header cut short, and an AIFF head without its whole rate has nothing for aiffSampleRate to return. Trying every length below the full size covers all of those places with one short loop.

The choice of rate matters there. With a valid 44100 Hz head, a reader that wrongly treated the missing bytes as zeros could still return an empty problem and pass. With an infinite rate, a cut at 49 bytes followed by a zero fill would still look infinite and produce a message. I check the complete head once before the loop, so that the empty results below it clearly come from the cut and not from a rate that had no problem anyway.

For WAV I would stop at 27 bytes instead of at the end of the head. The rate field ends at byte 28: 12 bytes of RIFF header, 8 of chunk name and size, 4 for the tag and channels, and 4 for the rate. From 28 bytes on, the rate is complete while the format chunk is not, and whether a reader should accept that is not something I want to settle in a test. At 4000000000 Hz, losing only the top byte and filling it with zero would leave 7022592 Hz, which is still over the limit, so a careless reader would be caught here as well.

Finally, sampleRateProblem is a public function in its own right, and the tests probably reach it only through headerSampleRateProblem. A small table of direct calls separates the judgement from the parsing. It can use kMostSampleRate itself for the inclusive limit, then 1000001, 0.5, zero, a negative rate, both infinities and not a number. The header describes headerSampleRateProblem as this function applied to the header's rate, so the expected texts are the ones the header tests already use.

I considered building WAV heads with an extra chunk before the format chunk, but how such a file is treated still has to be checked in the reader, so I leave that out. I also avoid fractional rates above the limit in the verdict tests, because the wording of a fractional number in a message is not something I can derive here. The only supporting change is including <cstddef> for std::size_t in the truncation loops.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -67,6 +68,10 @@
   // 44100 × 2^-15, so 44100; 0x400B with 0xFA00 (64000) gives 64000 / 8 = 8000. Exponent 0x7FFF
   // with only the top mantissa bit set is infinity, and any other mantissa there is not a number.
   // The whole head is 50 bytes, so substr(0, 49) cuts COMM's last mantissa byte.
+  // A whole rate up to 65535 Hz needs only the mantissa's top 16 bits. 88201 << 47 and
+  // (0xAC44 << 48) + 1 set lower ones: at 0x400E the lowest bit is worth 2^-48 Hz, so they give
+  // 44100.5 and 44100 + 2^-48. At 0x4012 it is worth 2^-44 Hz, so 0xF4241 (1000001) << 44 gives
+  // 1000001.
   const Case cases[] = {
       {aiff(0x400E, 0xAC44ull << 48), 44100.0L},
       {aiff(0x400E, 0xAC44ull << 48, "AIFC"), 44100.0L},
@@ -74,6 +79,9 @@
       {aiff(0x3FFF, 1ull << 63), 1.0L},
       {aiff(0xC00E, 0xAC44ull << 48), -44100.0L},
       {aiff(0x0000, 0), 0.0L},
+      {aiff(0x400E, 88201ull << 47), 44100.5L},
+      {aiff(0x400E, (0xAC44ull << 48) + 1), 44100.0L + 0x1p-48L},
+      {aiff(0x4012, 0xF4241ull << 44), 1000001.0L},
       {aiff(0x7FFF, 1ull << 63), INFINITY},
       {aiff(0xFFFF, 1ull << 63), -INFINITY},
       {aiff(0x7FFF, 3ull << 62), NAN},
@@ -85,9 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.head));
     const std::optional<long double> got = audio::aiffSampleRate(bytes(c.head));
-    // Presence is compared first, so *c.rate below is only read when both sides hold a value.
-    ASSERT_EQ(got.has_value(), c.rate.has_value());
-    if (!got) continue;
+    // Presence is compared first. A mismatch fails the test without ending it, so the later heads
+    // are still judged; *got and *c.rate below are only read when both sides hold a value.
+    EXPECT_EQ(got.has_value(), c.rate.has_value());
+    if (!got || !c.rate) continue;
     // NaN never equals itself, so EXPECT_EQ could not match it and isnan is checked instead.
     if (std::isnan(*c.rate)) {
       EXPECT_TRUE(std::isnan(*got));
@@ -106,6 +115,9 @@
   // The limit is 1000000 Hz inclusive, and zero, negative and below-1 Hz rates count as no rate.
   // Exponent 0x4016 with 0xF424 (62500) gives 62500 × 2^8 = 16000000. A head that is neither AIFF
   // nor WAV, even an empty one, gives no problem.
+  // Exponent 0x4012 with 0xF424 gives 62500 × 2^4 = 1000000, the limit itself. 0xF4241 << 44 gives
+  // 1000001 there, and its last set bit lies below the mantissa's top 16: a reader that dropped it
+  // would take the rate for the limit.
   const Case cases[] = {
       {aiff(0x400E, 0xAC44ull << 48), ""},
       {wav(44100), ""},
@@ -123,6 +135,11 @@
        more + "5.95e+4931 Hz, is more than the 1000000 Hz an input may have"},
       {aiff(0x4016, 0xF424ull << 48),
        more + "16000000 Hz, is more than the 1000000 Hz an input may have"},
+      {aiff(0x4012, 0xF424ull << 48), ""},
+      {aiff(0x4012, 0xF4241ull << 44),
+       more + "1000001 Hz, is more than the 1000000 Hz an input may have"},
+      {aiff(0x3FFF, 1ull << 63), ""},  // 1 Hz
+      {aiff(0x7FFF, 1ull << 63, "AIFC"), "its header gives an infinite sample rate"},
       {"fLaC", ""},
       {"", ""},
   };
@@ -132,4 +149,53 @@
   }
 }
 
+TEST(SampleRate, AHeadThatEndsBeforeItsRateDoesGivesNoRateAndNoProblem) {
+  // The rate is the last field of the AIFF head, so every shorter head lacks some of it. The rate
+  // is one that has a problem when whole: a reader that took missing bytes for zeros would still
+  // find it infinite with only the end of the mantissa gone.
+  const std::string infinite = aiff(0x7FFF, 1ull << 63);
+  EXPECT_EQ(audio::headerSampleRateProblem(bytes(infinite)),
+            "its header gives an infinite sample rate");
+  for (std::size_t size = 0; size < infinite.size(); ++size) {
+    SCOPED_TRACE("AIFF head of " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> head = bytes(infinite.substr(0, size));
+    EXPECT_FALSE(audio::aiffSampleRate(head).has_value());
+    EXPECT_EQ(audio::headerSampleRateProblem(head), "");
+  }
+
+  // A WAV head's rate ends 28 bytes in: 12 bytes of RIFF header, 8 of the format chunk's name and
+  // size, 4 of tag and channels and 4 of rate.
+  const std::string high = wav(4'000'000'000u);
+  for (std::size_t size = 0; size < 28; ++size) {
+    SCOPED_TRACE("WAV head of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(audio::headerSampleRateProblem(bytes(high.substr(0, size))), "");
+  }
+}
+
+// The verdict alone, with no header to decode first.
+TEST(SampleRate, ARateGivenDirectlyIsJudgedInTheSameWords) {
+  struct Case {
+    long double rate;
+    std::string problem;
+  };
+  const std::string none = "its header is damaged: it gives no sample rate";
+  const std::string infinite = "its header gives an infinite sample rate";
+  const Case cases[] = {
+      {1.0L, ""},
+      {44100.0L, ""},
+      {audio::kMostSampleRate, ""},
+      {1000001.0L, "its sample rate, 1000001 Hz, is more than the 1000000 Hz an input may have"},
+      {0.5L, none},
+      {0.0L, none},
+      {-44100.0L, none},
+      {INFINITY, infinite},
+      {-INFINITY, infinite},
+      {NAN, "its header gives a sample rate that is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rate));
+    EXPECT_EQ(audio::sampleRateProblem(c.rate), c.problem);
+  }
+}
+
 }  // namespace
